When a second connection link is handed over while the question about an earlier one is still open, its own question opens on top of the first, and clicking the same link twice asks twice. The user can then easily agree to the wrong connection.

Links should be dealt with one at a time, in the order they arrive, each getting its question or refusal after the earlier link is finished. A link that is already being asked about or is waiting should not be asked about again. Clicking a usable or refused link meanwhile should bring the open question to the front.

Today openUrls treats every call as if it were the only one. It takes the first string, parses it, returns null for an ignored scheme, shows an alert for a refused link, and for an accepted one calls services_.confirmer.confirm, stores the config and asks the opener for a window. No step checks whether another link is already between its parse and its answer.

That matters because confirm waits for the answer. In the program the confirmer shows message boxes, so it probably runs a nested event loop while the user decides. Links handed over to the running program come in through a callback that calls openUrls with a single link, and that callback can run inside the nested loop. The function is therefore re-entered while its first call is still waiting in confirm.

Take links A and B, both usable, with B arriving while A's question is open. Under the present lines, the call for B parses it, finds it accepted and calls confirm again, so two questions are stacked. B has to be answered before A's call can continue, which reverses the order in which the user clicked. If A arrives twice, the same question is stacked twice, and agreeing to both runs makeConfig twice and opens two windows for one intention.

The missing piece is a record that a link is in hand. I want one turn per link, lasting for the whole of openUrls once the link is known to matter, and a list of links that came in during that turn. A call that finds a turn in progress adds its link to that list and returns null. That is a value openUrls already gives when it opens no window, so the callers need no new handling.

The record would naturally be a member of AppDelegate, but the class declaration stays as it is, so I keep the record beside the functions that use it: a function-local static hash keyed by the delegate. An entry exists only while that delegate handles a link, so presence in the hash is itself the busy flag. Keying by delegate rather than using one global flag means that two delegates alive in the same process do not hold each other's links.

The turn is a small scoped object, LinkTurn. openUrls can leave after a refusal, after a declined question and after opening a window, and a flag cleared by hand would have to be cleared on each of those paths. One missed path would leave every later link waiting forever. With the destructor doing the work, each return ends the turn.

When a turn ends, its entry is taken out of the hash first, and then each waiting link is posted with QTimer::singleShot on the delegate. I prefer that to a loop inside openUrls, because the function returns the window of the link it was given, and a loop would delay that result until the user had answered for unrelated links. Posting also lets the current call unwind completely before the next question opens.

Posting all the waiting links at once still keeps them apart. Suppose B and C waited behind A. When A's turn ends, both are posted in that order. B starts its turn and opens its question; if C's call runs inside that question's event loop, it finds B's turn and waits again. C is asked about once B is finished.

With the new lines the earlier example goes like this. The call for A creates an entry with current A and an empty waiting list. B arrives, so waiting becomes B alone and that call returns null. A arrives again, equals current, and changes nothing in the list. The user declines A, openUrls returns null for it, the entry is gone, and B is posted and gets its own question.

Duplicates are compared as the text of the link, not by parsed fields. Two clicks on one link give identical text, which is the case I care about, and two different spellings may carry different credentials, so merging them would be a guess. The comparison only applies during a turn: after A has been answered, a later click on A asks afresh, as it does now.

Making a link wait has a side effect that I need to handle. A question can lie behind the browser in which the next link is clicked. At present the second click at least produces a new box; if it merely joined a list, the user would see no reaction at all. So a call that finds a turn in progress also raises and activates QApplication::activeModalWidget, when there is one. That needs the QApplication header, and the existing connection on qApp should keep compiling, since QApplication derives from QCoreApplication.

Ignored links are sorted out before any of this. They have no question and no alert, so they should neither take a turn nor pull a box to the front; I test for that outcome right after the parse. Refused links do take a turn, because their alert would otherwise appear over an open question. If the alert presenter returns before its box is closed, the next link may start while that alert is still up; how the presenter behaves there still has to be checked. Turning the switch into two tests keeps the refusal text and its reason as they are.

The delegate's lifetime needs one more step. If it is destroyed while a question is up and the answer is then no, openUrls touches no member after confirm, but the end of the turn would post calls on a dead object. Removing the entry in the destructor means the turn finds nothing to post and never uses its pointer. Calls that are already posted have the delegate as their context object, so Qt drops them when it goes.

A test can pin this down with a scripted confirmer that calls openUrls from inside confirm. Handing over B and A again during A's question should return null both times and leave the confirmer's count at one; after the event loop has run, the count should be two, with the second question about B. Further cases worth having are a refused link during a question, whose alert must come only afterwards, an ignored link during a question, which must leave no trace, and a single link on its own, which must still return its window directly from the call.

@@ -3,7 +3,8 @@
  * applied and the launch marked as pending; the first window is then watched until it paints,
  * which leads to countLaunch. Menus reach this object through the shared command table, which the
  * constructor fills and the destructor empties. New windows work on one model over one list, while
- * links pass through parsing and a confirmation before a connection window opens.
+ * links pass through parsing and a confirmation before a connection window opens. Links take turns:
+ * one that comes in while an earlier one is being handled waits until that one is finished.
  */
 #include "app/AppDelegate.h"
 
@@ -24,12 +25,72 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 
 namespace dravo {
+
+namespace {
+
+// The link a delegate is handling, as it was written, and the links that came in meanwhile, in
+// the order they came.
+struct LinksInHand {
+    QString current;
+    QStringList waiting;
+};
+
+// An entry exists just while its delegate is handling a link. Main thread only.
+QHash<const AppDelegate*, LinksInHand>& linksInHand() {
+    static QHash<const AppDelegate*, LinksInHand> links;
+    return links;
+}
+
+// The open question can lie behind the browser in which the next link was clicked.
+void raiseModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+}
+
+// True when the delegate is still handling an earlier link. The new one then waits, unless it is
+// the link in hand or waits already; the user is shown what has to be answered first.
+bool keptForLater(const AppDelegate* delegate, const QString& link) {
+    auto& links = linksInHand();
+    const auto entry = links.find(delegate);
+    if (entry == links.end()) return false;
+    if (link != entry->current && !entry->waiting.contains(link)) entry->waiting.append(link);
+    raiseModalWindow();
+    return true;
+}
+
+// The turn of one link, from its message or question to its window. However the turn ends, the
+// links that waited for it are handed to the delegate again.
+class LinkTurn {
+  public:
+    LinkTurn(AppDelegate* delegate, const QString& link) : delegate_(delegate) {
+        linksInHand().insert(delegate, LinksInHand{link, {}});
+    }
+    ~LinkTurn() {
+        const LinksInHand links = linksInHand().take(delegate_);
+        // Posted, so that the call under way returns first. If the first of them asks a question,
+        // the others find its turn and wait again.
+        for (const QString& link : links.waiting) {
+            QTimer::singleShot(0, delegate_, [delegate = delegate_, link] { delegate->openUrls({link}); });
+        }
+    }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+  private:
+    AppDelegate* delegate_;
+};
+
+}  // namespace
 
 // The model is built from *list_, so list_ has to be declared, and thus constructed, before
 // model_. The settings and configs are held by reference and must outlive this object.
@@ -59,6 +120,8 @@
     commands.openUrl = nullptr;
     commands.newConnectionWindow = nullptr;
     sshSettingsOpener() = nullptr;
+    // A turn that outlasts the delegate then finds no waiting links to hand to it.
+    linksInHand().remove(this);
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
@@ -134,20 +197,22 @@
 QWidget* AppDelegate::openUrls(const QStringList& urls) {
     // An empty list must be caught here, as first() needs at least one element.
     if (urls.isEmpty()) return nullptr;
-    const ConnectionLink::Parsed parsed = ConnectionLink::parse(urls.first());
-    switch (parsed.outcome) {
-        case ConnectionLink::Parsed::Outcome::ignored:
-            return nullptr;
-        case ConnectionLink::Parsed::Outcome::refused:
-            showAlert(services_.alerts, nullptr, tr("The link cannot be opened."), parsed.reason);
-            return nullptr;
-        case ConnectionLink::Parsed::Outcome::accepted:
-            break;
+    const QString link = urls.first();
+    const ConnectionLink::Parsed parsed = ConnectionLink::parse(link);
+    // Nothing is shown for an ignored link, so it needs no turn.
+    if (parsed.outcome == ConnectionLink::Parsed::Outcome::ignored) return nullptr;
+    // The question below waits for its answer, and more links can come in during that time.
+    if (keptForLater(this, link)) return nullptr;
+    const LinkTurn turn(this, link);
+    if (parsed.outcome == ConnectionLink::Parsed::Outcome::refused) {
+        showAlert(services_.alerts, nullptr, tr("The link cannot be opened."), parsed.reason);
+        return nullptr;
     }
     // Nothing is stored or opened before this answer: a declined link leaves configs_ untouched.
     if (!services_.confirmer.confirm(parsed.link->confirmation(), nullptr)) return nullptr;
     ConfigPtr config = parsed.link->makeConfig();
     configs_.update(config);
+    // The turn lasts until the opener is done, so the next link's question comes after this window.
     return services_.opener.openConnectionWindow(config, std::nullopt, std::nullopt);
 }
 
